The path tests for the command line mostly check that an operation succeeds on names outside the ANSI code page and on paths past 260 characters. They hardly check what it leaves behind. A folder opened as a file may fail with any error, an extension change is never looked at, and a staged file is read only after its commit. Pin down the resulting names, the error for a folder and for a name already taken, the states before commit and after discard, and direct renames in both kinds of folder. The program's behaviour must not change.

These tests establish that UTF-8 names and long paths behave like any others, but several of them stop at a boolean. A conversion layer can return true and still produce a wrong name, or return false for the wrong reason. I want the assertions to describe the result a caller depends on, for the same kinds of path the tests already use.

The clearest case is the folder opened as a file. The comment says it is refused as such, not as a missing file, yet the only check is `EXPECT_FALSE(file.Open(...))`. If the path conversion were broken and the system answered that no such file exists, that check would still pass. The claim in the comment is therefore not tested at all.

`File::LastError()` is where the distinction shows. Its contract gives `EISDIR` for a folder on POSIX systems and `kNotRegularFileError` on Windows, so the expectation has to differ by platform. I put the open and both expectations into a helper, `ExpectRefusedAsFolder`, because I also want the check on a deep folder. `EISDIR` needs `<cerrno>`. Accepting either code on either platform would be shorter, but it would no longer pin the documented behaviour.

The text helpers have a similar gap. For `CombinePath` with 300 letters `a` and 300 letters `b`, the present check is that the size is 601. A result with the wrong separator, or with the two parts swapped, also has 601 characters. I keep the size check and add a comparison with the exact text: the first part, `kPathSeparator`, then the second part.

`RenameExtension` is weaker still, since only its return value is asserted. The input is 400 letters `n` followed by `.nwa`. A function that returned true and left the name alone would satisfy the present line, whereas the new expectation requires 400 letters `n` followed by `.wav`. `RemoveExtension` must then leave exactly the 400 letters. I repeat the extension check with `kName`, because a multi-byte name could go wrong where plain letters do not. `FindExtension` returns a `std::string_view`, so I call it on a named string rather than on a temporary.

The staging test reads the final file only after each `Commit`. That shows the bytes arrive, but not that they stay out of sight until then. An implementation that wrote straight to the final name would pass today with both `RIFF` and `WAVE`. After the first write I therefore expect the temporary path to exist and the final path not to. After the commit, the temporary path must be gone.

The second staging gives a better example, because a file already has the final name. Once `WAVE` is written but not committed, reading the final name must still give `RIFF`. After the commit it gives `WAVE`, which the test already checks. I then stage a third time, write `JUNK` and call `Discard`: the temporary file must disappear and the final name must still read `WAVE`. I copy `temporaryPath()` into a local string the first and third time, so the later checks do not depend on what the object keeps after it closes.

Comparing the complete temporary path with `StagedTemporaryPath` would be wrong on Windows, where a long path may be spelt in the `\\?\` form. Only the folder part changes in that spelling, so I compare file names through a small helper, `NameOf`, built on `FileNameStart`. The folder is fresh and nothing else is staged there, so the name for attempt 0 is the right one to expect. I take the expected name from `StagedTemporaryPath` rather than building its text by hand.

Renaming is so far exercised only through `StagedFile`. I add a test that calls `RenameOver` directly, once in a folder named `kName` and once in a folder deeper than 400 bytes below it. With `new` in the source and `old` in the target, the target must read `new` afterwards and the source must be gone. Repeating the rename without a source must fail with a nonzero code and leave `new` in place. I set `error` to 0 before the second call, so a value left from the first cannot satisfy the check. I do not compare it with a particular number, since the code is the system's own.

The same loop covers a name that is already taken. Opening the target with `FileMode::kCreateNew` must fail, `IsFileExistsError` must recognise the code, and the file must still read `old`. That matters because staging relies on this answer to move on to another temporary name. The loop also lists the folder, and there the shorter one is useful: it holds a subfolder as well as the file, so the expected single name shows that `ListFiles` leaves folders out.

I considered turning the whole suite into parameterised tests over the two kinds of folder. That would restructure tests that read well now and blur what each one is about. A loop in one new test, with `SCOPED_TRACE` naming the folder, gives the same coverage for these operations and still shows which folder failed. I also leave out the error for an over-long file name, because I would first have to check which code Wine gives for it.

No existing check is lost: the folder refusal moves into the helper and gains the error code, and the old size and content checks stay. All the new expectations rest on documented results of the platform functions, so they should hold both natively and under Wine. The removal of deep folders at the end of a test is already needed by the long-path test, so the new test probably asks nothing more of `TempDir`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,36 @@
   return path;
 }
 
+// The file name of `path`, without its folder.
+std::string NameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
+
+// A folder opened as a file is refused as such, not as a missing file.
+void ExpectRefusedAsFolder(const std::string& folder) {
+  File file;
+  EXPECT_FALSE(file.Open(folder.c_str(), FileMode::kReadShared));
+#ifdef _WIN32
+  EXPECT_EQ(file.LastError(), kNotRegularFileError);
+#else
+  EXPECT_EQ(file.LastError(), EISDIR);
+#endif
+}
+
 TEST(Utf8Paths, NoLimitOfOurOwn) {
   EXPECT_TRUE(PathsAreUtf8());
   EXPECT_TRUE(FitsPath(std::string(5000, 'a')));
   std::string out;
   ASSERT_TRUE(CombinePath(out, std::string(300, 'a'), std::string(300, 'b')));
   EXPECT_EQ(out.size(), 601u);
+  EXPECT_EQ(out, std::string(300, 'a') + kPathSeparator + std::string(300, 'b'));
   std::string name = std::string(400, 'n') + ".nwa";
   ASSERT_TRUE(RenameExtension(name, ".wav"));
+  EXPECT_EQ(name, std::string(400, 'n') + ".wav");
+  RemoveExtension(name);
+  EXPECT_EQ(name, std::string(400, 'n'));
+  std::string wide = kName + ".nwa";
+  EXPECT_EQ(FindExtension(wide), ".nwa");
+  ASSERT_TRUE(RenameExtension(wide, ".wav"));
+  EXPECT_EQ(wide, kName + ".wav");
   EXPECT_EQ(PathToUtf8(kName), kName);
   // UTF-8 has no double-byte characters whose second byte could pass for a separator.
   std::string path = "a";
@@ -77,9 +100,7 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListFiles(folder.c_str(), names));
   EXPECT_EQ(names, std::vector<std::string>{kName + ".nwa"});
-  // A folder opened as a file is refused as such, not as a missing file.
-  File file;
-  EXPECT_FALSE(file.Open(folder.c_str(), FileMode::kReadShared));
+  ExpectRefusedAsFolder(folder);
   EXPECT_TRUE(DeletePath(path.c_str()));
   EXPECT_FALSE(PathExists(path.c_str()));
 }
@@ -94,17 +115,66 @@
   StagedFile staged;
   ASSERT_TRUE(staged.Open(final.c_str()).ok());
   ASSERT_TRUE(staged.file().Write("RIFF", 4));
+  // Only the names are compared: on Windows the folder may be spelt in the "\\?\" form.
+  const std::string temporary = staged.temporaryPath();
+  EXPECT_EQ(NameOf(temporary), NameOf(StagedTemporaryPath(final, 0, false)));
+  EXPECT_TRUE(PathExists(temporary.c_str()));
+  EXPECT_FALSE(PathExists(final.c_str()));
   ASSERT_TRUE(staged.Commit().ok());
+  EXPECT_FALSE(PathExists(temporary.c_str()));
   EXPECT_EQ(ReadAll(final), "RIFF");
-  // And again over the file that is there now.
+  // And again over the file that is there now, which keeps its bytes until the commit.
   ASSERT_TRUE(staged.Open(final.c_str()).ok());
   ASSERT_TRUE(staged.file().Write("WAVE", 4));
+  EXPECT_EQ(ReadAll(final), "RIFF");
   ASSERT_TRUE(staged.Commit().ok());
+  EXPECT_EQ(ReadAll(final), "WAVE");
+  // Discarded, it leaves neither a temporary file nor a trace in the final one.
+  ASSERT_TRUE(staged.Open(final.c_str()).ok());
+  ASSERT_TRUE(staged.file().Write("JUNK", 4));
+  const std::string discarded = staged.temporaryPath();
+  staged.Discard();
+  EXPECT_FALSE(PathExists(discarded.c_str()));
   EXPECT_EQ(ReadAll(final), "WAVE");
   std::vector<std::string> names;
   ASSERT_TRUE(ListFiles(folder.c_str(), names));
   EXPECT_EQ(names, std::vector<std::string>{kName + ".wav"});
   EXPECT_TRUE(DeletePath(final.c_str()));
+}
+
+TEST(Utf8Paths, RenamesAndRefusalsInWideAndDeepFolders) {
+  test::TempDir dir;
+  const std::string wide = dir / kName;
+  ASSERT_TRUE(CreateFolder(wide.c_str()));
+  const std::string deep = DeepFolder(wide, 400);
+  ASSERT_TRUE(IsFolder(deep.c_str()));
+  for (const std::string& folder : {wide, deep}) {
+    SCOPED_TRACE(folder);
+    const std::string from = folder + kPathSeparator + kName + ".nwa";
+    const std::string to = folder + kPathSeparator + kName + ".wav";
+    ASSERT_TRUE(WriteAll(from, "new"));
+    ASSERT_TRUE(WriteAll(to, "old"));
+    // A name that is taken is refused as such, and its file keeps its bytes.
+    File file;
+    EXPECT_FALSE(file.Open(to.c_str(), FileMode::kCreateNew));
+    EXPECT_TRUE(IsFileExistsError(file.LastError())) << file.LastError();
+    EXPECT_EQ(ReadAll(to), "old");
+    int error = 0;
+    EXPECT_TRUE(RenameOver(from.c_str(), to.c_str(), error)) << SystemErrorText(error);
+    EXPECT_FALSE(PathExists(from.c_str()));
+    EXPECT_EQ(ReadAll(to), "new");
+    // With the source gone, a second rename fails and leaves the target alone.
+    error = 0;
+    EXPECT_FALSE(RenameOver(from.c_str(), to.c_str(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadAll(to), "new");
+    // Plain files only: `wide` holds the first of the deep folders as well.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFiles(folder.c_str(), names));
+    EXPECT_EQ(names, std::vector<std::string>{kName + ".wav"});
+    ExpectRefusedAsFolder(folder);
+    EXPECT_TRUE(DeletePath(to.c_str()));
+  }
 }
 
 TEST(Utf8Paths, TemporaryFilesOpenByTheNameTheyAreGiven) {
